When a step of a run throws after the program has started, the runner leaves without finishing its job. The child is never reaped, the job still names it as its running program, and neither the play session nor the harness watch learns how it ended. A run that breaks off this way must still wait for the child, record the end wherever the start was recorded, clear the running program from the job and reap the child. The exception then reaches the caller as before, but only after the child has ended. Runs in which nothing throws must behave exactly as they do today.

In `run_logged_with`, everything after `start_child` is one long sequence of statements. The cleanup that matters, `forget_running_program` followed by `reap` or `reap_child`, sits near the bottom of that sequence. It is reached only when every statement above it returns normally. The one thing that also happens during unwinding is the destructor of `RunThreads`, which sets both stop flags and joins the four threads.

Several statements in between can throw. `watch->mark_started()` and `watch->record_exit()` are virtual calls into the harness, and neither is inside a `try`. `record_run_start` takes the command's variables and arguments into the job, so it allocates. `start_readers` builds shared state for its threads, which allocates too. The hook is already guarded by its own `catch (...)`, and so are the bodies of the watcher and the sampler, but the runner's own steps are not.

Take a watched run whose program is a shell that exits with 3, and suppose `mark_started` throws. Today no thread has started yet, so `RunThreads` has nothing to join and the exception leaves at once. `note_running_program` has already put the process into the job, and nothing takes it out again. The child exits with 3 and stays a zombie for as long as the launcher runs, and a later stop of the job is still handed that program.

A later failure has the same result. Suppose the same program ends with 3 and it is `record_exit` that throws. The wait has succeeded and the session has its end, but the exception skips the explicit reader joins, the forgetting and the reaping. The destructor of `RunThreads` joins the readers, yet the zombie and the stale entry in the job remain.

There is also a way to hang. `started` is declared before `threads`, so during unwinding the threads are joined while `child.input` is still open. If `start_readers` throws after its first reader is running, which is probably possible because it prepares the two readers one after the other, that reader waits for the child to close its output. A child with a piped standard input may in turn be waiting for that input to end. Neither side moves.

The cause is that no object owns the started child. `RunThreads` owns the threads, but the duties towards the child exist only as statements in one function. I therefore introduce `ChildRun`, which takes the `StartedChild`, holds the process and the threads, and is responsible for the ending on both paths.

A smaller guard that only forgets and reaps would be less code, but it would have to agree with `RunThreads` on order. The readers must be joined before the child is reaped, because the unreaped child keeps its group id reachable for the job's stop. The sampler must also be finished by then. The pipe ends have to be closed before anyone waits. Two destructors that depend on declaration order for all of this would be easy to break, so I prefer one owner with one explicit order.

Wrapping the body in a `try` with a second copy of the cleanup in the handler is the other obvious choice. It would need to know how far the run had got, and the copy would drift from the normal path. Instead the ending becomes six member functions in a fixed table: wait, end the session, end the harness watch, join the readers, forget the program, reap it. `take_ending_step` advances `steps_taken_` before it calls the step, so a step that throws is not taken twice. `finish` takes the steps and lets exceptions out, while the destructor takes whatever is left and swallows what those steps throw.

With the new lines, the `mark_started` example runs differently. The destructor closes the pipe ends, waits, and `exit_` holds code 3. The session step finds `is_start_recorded_` false and records nothing, and `watch_` is still empty because it is assigned only after `mark_started` returns. Then the job forgets the program, the child is reaped, and the original exception continues to the caller. In the `record_exit` example, `finish` throws from its third step and the destructor takes the remaining three, so `record_exit` is called once and the child is still reaped.

The two conditions on recording are deliberate. An end without a start could confuse the play session, whose `record_run_start` adds the start entry, so the end is recorded only after that call has returned. The same reasoning applies to the watch, which gives no stop reason before `mark_started`. On a run where nothing throws, both conditions hold whenever the end was recorded before. The one apparent exception is a job record whose lock is refused at the start, and that record is probably refused at the end as well.

Closing `child_.output` and `child_.error` in the wait step is new, but it has no effect on a normal run, because `start_readers` has moved both ends into its readers by then. On a broken run, it means that an output nobody reads cannot fill up and hold the child forever. The piped input still closes just before the wait, as it does now.

One consequence is visible to callers: an exception now arrives only after the child has ended, where an early failure used to escape immediately. That fits the runner's contract, which says it returns once the program has ended and leaves stopping the program to the job's stop. The program also remains the job's running program during that wait, so a stop can still reach it. The harness watcher now keeps running through the wait too, while the old destructor told it to stop first, so a broken harness run can still be stopped on a timeout.

A step that throws while it holds the job's lock probably leaves the record marked as broken. In that case `forget_running_program` may be unable to change it, which still has to be checked in `Guarded`. This is why forgetting and reaping are separate steps: the reaping does not depend on the job's record. A process that could not be held is covered as well, because the last step falls back to `reap_child` as the present code does.

Tests should use a fake `HarnessWatch` on a job whose stage is "Playing". One case throws from `mark_started`, another from `record_exit`, each with a short shell program whose pid is captured in the hook. Both should check that the exception reaches the caller, that the job's `running_program` is empty, and that waiting for the pid reports no such child. The second case should also check that `record_exit` was called exactly once and with code 3. The existing runner tests should go on covering the normal order, since the steps run in the same sequence as before.

@@ -2,7 +2,9 @@
 // order, the wait, the session's end and the result.
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -78,18 +80,9 @@
     if (thread && thread->joinable()) thread->join();
 }
 
-// What the run's threads share with it; they are all joined before it ends,
-// also when a step throws (the readers then still wait for the pipes).
+// What the run's threads share with it; `ChildRun` joins them all before it
+// ends, also when a step throws (the readers then still wait for the pipes).
 struct RunThreads {
-    RunThreads() = default;
-    RunThreads(const RunThreads&) = delete;
-    RunThreads& operator=(const RunThreads&) = delete;
-    ~RunThreads() {
-        sampler_stop.set();
-        watcher_stop.store(true, std::memory_order_release);
-        for (std::optional<std::thread>* thread : {&sampler, &watcher, &output_reader, &error_reader}) join(*thread);
-    }
-
     SamplerStop sampler_stop;
     std::atomic<bool> watcher_stop{false};
     std::optional<platform::MemoryPeaks> peaks;
@@ -116,6 +109,149 @@
     }
 }
 
+// A started child, from its start until its id is given back. When a step
+// throws, the destructor takes the steps of the ending that are left: the
+// child is waited for and reaped, the job forgets it, and only then does the
+// exception go on.
+class ChildRun {
+public:
+    ChildRun(const RunTarget& target, platform::StartedChild child) : target_(target), child_(std::move(child)) {}
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun() {
+        for (bool is_step_left = true; is_step_left;) {
+            try {
+                is_step_left = take_ending_step();
+            } catch (...) {
+                // The steps after the one that failed are still owed.
+            }
+        }
+    }
+
+    // Called before anything can reap the child, so the id stays its own.
+    StartedProgram hold(platform::ChildLifetime lifetime) {
+        if (auto held = platform::HeldProcess::hold(child_.pid, platform::HeldProcess::Reaping::by_holder))
+            process_ = std::make_shared<const platform::HeldProcess>(std::move(*held));
+        // A stop asked between the check before the start and now found no program to end.
+        const bool outlives = lifetime == platform::ChildLifetime::outlives_launcher;
+        if (process_ && jobs::note_running_program(*target_.job, process_, outlives))
+            platform::stop_process_tree(process_);
+        return {static_cast<std::uint32_t>(child_.pid), process_};
+    }
+
+    void start_threads(const StartedProgram& program, const platform::Command& command, LineHandler handler) {
+        start_watcher(program);
+        if (auto held = target_.job->lock()) {
+            record_run_start(**held, command, platform::clock().steady_now());
+            is_start_recorded_ = true;
+        }
+        start_readers(threads_, target_, child_, std::move(handler), watch_);
+        start_sampler();
+    }
+
+    // Waits for the child and takes every step of the ending; how it ended.
+    const std::expected<platform::ChildExit, std::string>& finish() {
+        while (take_ending_step()) {
+        }
+        return exit_;
+    }
+
+    [[nodiscard]] bool is_missing_a_reader() const { return threads_.is_missing_a_reader; }
+
+private:
+    void start_watcher(const StartedProgram& program) {
+        std::shared_ptr<jobs::HarnessWatch> watch;
+        if (auto held = target_.job->lock())
+            if ((*held)->harness_watch && (*held)->stage == playing_stage) watch = (*held)->harness_watch;
+        if (!watch) return;
+        watch->mark_started();
+        watch_ = std::move(watch);  // from here on it is owed the exit too
+        threads_.watcher = start_thread([this, program] {
+            try {
+                watch_harness_stop(threads_.watcher_stop, *watch_, target_.job, program, target_.harness_stop_grace);
+            } catch (...) {
+                // A watcher that fails leaves the run unwatched, not failed.
+            }
+        });
+    }
+
+    void start_sampler() {
+        bool samples_memory = false;
+        if (auto held = target_.job->lock())
+            samples_memory = ((*held)->session || watch_) && !(*held)->through_runner;
+        if (!samples_memory) return;
+        threads_.sampler = start_thread([this] {
+            try {
+                threads_.peaks = sample_memory_until_stopped(threads_.sampler_stop, child_.pid);
+            } catch (...) {
+                // No peaks from a sampler that failed.
+            }
+        });
+    }
+
+    // Takes the next step of the ending; false when none is left. A step
+    // counts as taken before it runs, so one that throws is not repeated.
+    bool take_ending_step() {
+        static constexpr std::array steps{&ChildRun::wait_for_child, &ChildRun::end_session, &ChildRun::end_watch,
+                                          &ChildRun::join_readers,   &ChildRun::forget,      &ChildRun::reap};
+        if (steps_taken_ == steps.size()) return false;
+        (this->*steps[steps_taken_++])();
+        return true;
+    }
+
+    void wait_for_child() {
+        // A piped standard input ends here: the caller wrote nothing to it. An
+        // output that no reader took is closed too, or its full pipe would
+        // stop the child.
+        for (platform::UniqueFd* end : {&child_.input, &child_.output, &child_.error}) end->reset();
+        exit_ = platform::wait_for_exit(child_.pid);
+    }
+
+    void end_session() {
+        threads_.sampler_stop.set();
+        join(threads_.sampler);
+        if (!is_start_recorded_) return;
+        const platform::MemoryPeaks peaks = threads_.peaks.value_or(platform::MemoryPeaks{});
+        if (auto held = target_.job->lock())
+            record_run_end(**held, exit_ ? std::optional(*exit_) : std::nullopt, peaks);
+    }
+
+    void end_watch() {
+        threads_.watcher_stop.store(true, std::memory_order_release);
+        join(threads_.watcher);
+        const platform::MemoryPeaks peaks = threads_.peaks.value_or(platform::MemoryPeaks{});
+        if (watch_ && exit_) watch_->record_exit(*exit_, peaks.ram, peaks.vram);
+    }
+
+    // The readers end when every process holding the pipes has let go,
+    // programs the child left behind included; until then the child stays
+    // unreaped, so the job's stop can still reach its whole group.
+    void join_readers() {
+        join(threads_.output_reader);
+        join(threads_.error_reader);
+    }
+
+    void forget() {
+        if (process_) jobs::forget_running_program(*target_.job, process_);
+    }
+
+    void reap() {
+        if (process_)
+            process_->reap();
+        else
+            platform::reap_child(child_.pid);
+    }
+
+    const RunTarget& target_;
+    platform::StartedChild child_;
+    std::shared_ptr<const platform::HeldProcess> process_;
+    std::shared_ptr<jobs::HarnessWatch> watch_;
+    RunThreads threads_;
+    std::expected<platform::ChildExit, std::string> exit_{std::unexpect};  // unknown until the wait is over
+    std::size_t steps_taken_ = 0;
+    bool is_start_recorded_ = false;
+};
+
 RunOutcome result_of(const platform::Command& command, const std::expected<platform::ChildExit, std::string>& exit) {
     if (!exit) return std::unexpected(exit.error());
     if (exit->code == 0) return {};
@@ -136,15 +272,8 @@
 
     std::expected<platform::StartedChild, std::string> started = platform::start_child(command, {}, lifetime);
     if (!started) return std::unexpected(started.error());
-    platform::StartedChild& child = *started;
-    // Held before anything can reap it, so the id stays this child's.
-    std::shared_ptr<const platform::HeldProcess> process;
-    if (auto held = platform::HeldProcess::hold(child.pid, platform::HeldProcess::Reaping::by_holder))
-        process = std::make_shared<const platform::HeldProcess>(std::move(*held));
-    const StartedProgram program{static_cast<std::uint32_t>(child.pid), process};
-    // A stop asked between the check above and now found no program to end.
-    const bool outlives = lifetime == platform::ChildLifetime::outlives_launcher;
-    if (process && jobs::note_running_program(*target.job, process, outlives)) platform::stop_process_tree(process);
+    ChildRun run(target, std::move(*started));
+    const StartedProgram program = run.hold(lifetime);
     if (on_started) {
         try {
             on_started(program);
@@ -153,63 +282,15 @@
         }
     }
 
-    std::shared_ptr<jobs::HarnessWatch> watch;
-    if (auto held = target.job->lock())
-        if ((*held)->harness_watch && (*held)->stage == playing_stage) watch = (*held)->harness_watch;
-
-    RunThreads threads;
-    if (watch) {
-        watch->mark_started();
-        threads.watcher = start_thread([&threads, watch, &target, program] {
-            try {
-                watch_harness_stop(threads.watcher_stop, *watch, target.job, program, target.harness_stop_grace);
-            } catch (...) {
-                // A watcher that fails leaves the run unwatched, not failed.
-            }
-        });
-    }
-    if (auto held = target.job->lock()) record_run_start(**held, command, platform::clock().steady_now());
-    start_readers(threads, target, child, std::move(handler), watch);
-    bool samples_memory = false;
-    if (auto held = target.job->lock()) samples_memory = ((*held)->session || watch) && !(*held)->through_runner;
-    if (samples_memory) {
-        threads.sampler = start_thread([&threads, pid = child.pid] {
-            try {
-                threads.peaks = sample_memory_until_stopped(threads.sampler_stop, pid);
-            } catch (...) {
-                // No peaks from a sampler that failed.
-            }
-        });
-    }
-
-    child.input.reset();  // a piped standard input ends here: the caller wrote nothing to it
-    const std::expected<platform::ChildExit, std::string> exit = platform::wait_for_exit(child.pid);
-
-    threads.sampler_stop.set();
-    join(threads.sampler);
-    const platform::MemoryPeaks peaks = threads.peaks.value_or(platform::MemoryPeaks{});
-    if (auto held = target.job->lock()) record_run_end(**held, exit ? std::optional(*exit) : std::nullopt, peaks);
-    threads.watcher_stop.store(true, std::memory_order_release);
-    join(threads.watcher);
-    if (watch && exit) watch->record_exit(*exit, peaks.ram, peaks.vram);
-    // The readers end when every process holding the pipes has let go,
-    // programs the child left behind included; until then the child stays
-    // unreaped, so the job's stop can still reach its whole group.
-    join(threads.output_reader);
-    join(threads.error_reader);
-    if (process) {
-        jobs::forget_running_program(*target.job, process);
-        process->reap();
-    } else {
-        platform::reap_child(child.pid);
-    }
+    run.start_threads(program, command, std::move(handler));
+    const std::expected<platform::ChildExit, std::string>& exit = run.finish();
 
     // The play session's summary, once every line of the run has been read.
     if (auto held = target.job->lock())
         if ((*held)->session)
             if (std::string summary = (*held)->session->summary_lines(); !summary.empty())
                 (*held)->log.push_back(std::move(summary));
-    if (threads.is_missing_a_reader)
+    if (run.is_missing_a_reader())
         return std::unexpected(fmt::format("could not read the output of {}: no thread could be started for it",
                                            platform::program_debug_text(command.program)));
     return result_of(command, exit);
